When a grid is printed at screen proportions and takes pages side by side, the footer gives just a running number such as "Page 5 of 6". Nothing on the sheet tells the reader whether it belongs beside or below the previous one. On such printouts, the footer should also show the sheet's position across and down, so the pages can be laid out correctly. Printouts one page wide should keep their present footer.

PrintFooter formats info.curPage and info.maxPage as "Page %d of %d" and draws that text at the left of the footer. This is enough when each page continues the one above it. With m_nPrintColumnPages greater than 1, though, consecutive numbers usually run across the columns of one band of rows before moving down to the next band. OnPrint works out exactly this position, as band and columnPage, and uses it to choose the first row and the first column. The position never reaches the paper, so someone holding the sheets has to rebuild the order from the headings.

I want the footer to print the position as a separate, centred text, and to do so only when m_nPrintColumnPages is greater than 1. The alternative is to extend the "Page %d of %d" string itself, but that changes a text that readers, and probably some tests, already expect. A separate text leaves the page number as it is, and a job one page wide skips the new branch altogether. The centre of the footer is a sensible place, because the page number is drawn with kDtLeft and the date probably sits at the right.

The footer needs the same arithmetic that OnPrint does: clamp the page to 1..m_nPrintPages, then divide and take the remainder by the number of pages across. If I wrote the formula a second time, the printed position could drift away from the cells on the sheet as soon as the page order changes. I therefore move it into a file-local function, PlaceOfPage, and let both OnPrint and PrintFooter call it. The function keeps the clamp, so the rows, columns and position agree even for an info.curPage outside the range. The band count is m_nPrintPages / m_nPrintColumnPages, which is exact as long as the page total is bands times pages across. The comment above PrintFooter lists what the footer holds, so it has to mention the position too.

Take 3 bands by 2 pages across, which makes 6 pages. Today page 4 carries only "Page 4 of 6" and page 5 only "Page 5 of 6". With the change, page 4 has band 2 and columnPage 1, so its footer also reads "2 of 2 across, 2 of 3 down". Page 5 has band 3 and columnPage 0 and reads "1 of 2 across, 3 of 3 down". The column number is printed as columnPage + 1 because columnPage counts from 0, while band already counts from 1.

A test should print a grid wide enough for two pages across at screen proportions and check the position text on the last page of one band and the first page of the next, since that is where a mix-up of the two directions shows. It should also check that "Page %d of %d" is still drawn there, and that a job one page wide has no position text. PrintGrid's callers rely on its page count, and this change leaves the calculation of that count alone.

@@ -34,6 +34,21 @@
     // half up for positive values: MulDiv(7, 3, 2) is (21 + 1) / 2 = 11.
     const long long v = (static_cast<long long>(a) * b + c / 2) / c;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+/// Where a page lies among the printed sheets: its band of rows, from 1, and its place among
+/// the pages side by side, from 0.
+struct PagePlace {
+    int band;
+    int columnPage;
+};
+
+/// The place of `page`, held within 1 to `pages`, with `across` pages side by side.
+PagePlace PlaceOfPage(int page, int pages, int across) {
+    const int index = std::clamp(page, 1, pages) - 1;
+    // With 2 pages across, page 5 gives band 4 / 2 + 1 = 3 and column page 0, while page 4 gives
+    // band 2 and column page 1.
+    return {index / across + 1, index % across};
 }
 
 // Adapts the grid to the print loop by passing each printing phase on to the grid. Preparation
@@ -225,11 +240,7 @@
     PrintHeader(dc, info);
 
     // Which band of rows and which of the pages side by side this page is.
-    const int page = std::clamp(info.curPage, 1, m_nPrintPages);
-    // With 2 pages across, page 5 gives band 4 / 2 + 1 = 3 and column page 0, while page 4 gives
-    // band 2 and column page 1.
-    const int band = (page - 1) / m_nPrintColumnPages + 1;
-    const int columnPage = (page - 1) % m_nPrintColumnPages;
+    const auto [band, columnPage] = PlaceOfPage(info.curPage, m_nPrintPages, m_nPrintColumnPages);
     m_nPrintRow = FirstRowOfBand(band);
     const std::vector<int> columnStarts = BandStarts(false, m_nPrintPageWidth);
     // A column page beyond the bands yields m_nCols, which leaves no body columns to print.
@@ -296,8 +307,9 @@
     dc.RestoreDC(saved);
 }
 
-// Draws a line across the top of the footer, the page number on the left and the date on the
-// right, in a bold copy of the print font.
+// Draws a line across the top of the footer, the page number on the left, the sheet's position in
+// the middle when pages lie side by side, and the date on the right, in a bold copy of the print
+// font.
 void CGridCtrl::PrintFooter(DC& dc, PrintInfo& info) {
     const int saved = dc.SaveDC();
     dc.SelectPen({ui::PenStyle::Solid, 0, ui::kBlack});
@@ -313,6 +325,16 @@
     char page[64];
     std::snprintf(page, sizeof page, "Page %d of %d", info.curPage, info.maxPage);
     dc.DrawText(page, rect, flags | ui::kDtLeft);
+    // With pages side by side, the number alone does not say where the sheet belongs.
+    if (m_nPrintColumnPages > 1) {
+        const PagePlace place = PlaceOfPage(info.curPage, m_nPrintPages, m_nPrintColumnPages);
+        char position[96];
+        std::snprintf(position, sizeof position, "%d of %d across, %d of %d down",
+                      place.columnPage + 1, m_nPrintColumnPages, place.band,
+                      m_nPrintPages / m_nPrintColumnPages);
+        rect = info.drawRect;
+        dc.DrawText(position, rect, flags | ui::kDtCenter);
+    }
     // The date stays empty if localtime fails.
     char date[128] = "";
     const std::time_t now = std::time(nullptr);
